Frame pictures saved with an alpha channel draw their fully transparent pixels as solid colour, usually a black box around the sprite, because magenta alone counts as see-through. Fully transparent pixels of 32-bit frame pictures should stay undrawn too, so artists need not repaint backgrounds.

adoptFrameImage knows one kind of transparency. It maps magenta (255, 0, 255) to the format of the decoded picture, sets that value as the colour key and converts the picture to the display format. The alpha channel plays no part in this. The display format normally has no alpha, so a pixel with alpha 0 keeps whatever red, green and blue its file stores and becomes an ordinary opaque pixel.

Take a 32-bit picture whose Amask is 0xFF000000 and whose red mask is 0x00FF0000. The key is then 0xFFFF00FF. A background pixel stored as 0x00000000 does not match it, so today it converts to black and is drawn. If that pixel is set to 0xFFFF00FF before the conversion, it turns into magenta and the key leaves it out of the blit. A half-transparent white pixel, 0x80FFFFFF, has non-zero alpha bits, so it is untouched and still ends up solid white.

I could carry real alpha into the bitmap with an alpha display format instead, but then every blit would have to blend, and the run-length encoded colour key was chosen precisely to keep blits cheap. Rewriting the pixels once, while the picture is adopted, keeps the same kind of bitmap and costs nothing per blit. The work has to happen before SDL_SetColorKey and use the same mapped key, so I compute that value once and pass it to both steps.

Pictures without an alpha mask, or with a pixel size other than four bytes, skip the pass and are keyed on magenta as before. The surface must be locked while its pixels are written; if the lock fails, the picture also falls back to magenta alone. Rows have to be stepped by pitch, since it may exceed the width in bytes. A picture whose alpha is 0 everywhere becomes wholly invisible, which is what its file says. A test should adopt a small 32-bit surface holding one pixel each of alpha 0, alpha 128 and opaque magenta, with a video mode set, and check that the first and third equal the bitmap's colour key while the second does not. The browser build has its own lock and colour key functions, so the same case still has to be checked there.

@@ -17,11 +17,32 @@
 static std::map<std::string, FrameImage> frameImages;
 static long framePixels;  // pixels held by the bitmaps in frameImages
 
-// Keys magenta out of a decoded picture, converts it to the display format and files the
-// result under path; takes decoded. The bitmap, or null when conversion failed (not filed).
+// Gives the fully transparent pixels of a 32-bit picture with an alpha channel the key colour;
+// the display format drops the alpha and would show them as solid.
+static void keyTransparentPixels(SDL_Surface *s, Uint32 key) {
+	const Uint32 alpha = s->format->Amask;
+	if (alpha == 0 || s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) {
+		return;
+	}
+	for (int y = 0; y < s->h; y++) {
+		Uint32 *row = (Uint32 *)((Uint8 *)s->pixels + (long)y * s->pitch);
+		for (int x = 0; x < s->w; x++) {
+			if ((row[x] & alpha) == 0) {
+				row[x] = key;
+			}
+		}
+	}
+	SDL_UnlockSurface(s);
+}
+
+// Keys magenta and full transparency out of a decoded picture, converts it to the display format
+// and files the result under path; takes decoded. The bitmap, or null when conversion failed
+// (not filed).
 SDL_Surface *adoptFrameImage(const std::string &path, SDL_Surface *decoded) {
+	const Uint32 key = SDL_MapRGB(decoded->format, 255, 0, 255);
+	keyTransparentPixels(decoded, key);
 	// run-length encoded: a blit copies the opaque runs instead of testing every pixel for the key
-	SDL_SetColorKey(decoded, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(decoded->format, 255, 0, 255));
+	SDL_SetColorKey(decoded, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
 	SDL_Surface *bitmap = nullptr;
 	// SDL_DisplayFormat crashes when no video mode has been set; that is a failed conversion too
 	if (SDL_GetVideoSurface() != nullptr) {
